The card tests leave part of the shared editing unchecked. No case has two desks saving the same post's card at the same moment, so a wrong choice between them would pass and leave the desks showing different instructions for one alarm. The shared cases also compare just the address, operator and station. Please cover simultaneous edits, an own edit that is overtaken, arrival at a third desk in any order, the full card reaching another desk, and cards of two posts side by side. Also check refusal after signing out, and an unsent edit surviving a restart.

The shared-edit test has desk A save the card twice, one minute apart, and then feeds both actions to desk B. Its only switch for B's side is the boolean `laterHere`, which moves B's clock two minutes and saves the card there. B's own edit is therefore either absent or strictly later than both of A's. Two stations never save at the same time, and B never holds an edit that A's later one has to replace.

The equal-time case matters because `Cards::supersedes` documents a rule for it: the later edit wins, and at the same time the station with the greater name wins. That rule is what lets desks agree when their clocks do. If the comparison broke so that each desk kept its own card on a tie, every row in the table would still pass, because no row produces a tie between stations.

A concrete input shows the gap. A saves "первый" at minute 0 and "второй" at minute 1, and B saves "свой" at minute 1. The present table cannot express this, since `laterHere` always means minute 2. With the minute as a column, the row expects "свой|Оператор B|B" at both desks: B keeps its card because "B" is greater than "A", and A gives up its own for the same reason.

I therefore replace the boolean with an integer `ownMinute`, where -1 means that B makes no edit. Another boolean for the tie would have been smaller, but two booleans allow a combination with no meaning, and the overtaken edit would need a third. One number covers no edit, minute 0, minute 1 and minute 2 with the same body.

The expected number of `cardChanged` signals at B is currently a nested conditional on `laterHere` and the order. With more rows that expression would become a second implementation of the merge rule inside the test. I move it into a column, `taken`, so each row states its own number. The existing rows keep their values: 2 in order, 1 reversed, 2 when sent twice, and 0 when B's edit is the later one.

Minute 0 is the more interesting overtaken case. B's edit then ties with A's first and beats it by name, but loses to A's second on time. B's card changes exactly once, whether A's actions come in order or reversed, and both desks end with "второй|Оператор A|A". For the tie at minute 1 the count at B is 0 in both orders.

The other direction deserves a count too. At present only B has a signal spy, although A also receives B's action. I add a spy on A just before B's outbox is fed to it. A's card should change once when B's edit is made at minute 1 or 2, and not at all when it is made at minute 0 or not made. That is simply `ownMinute > 0`.

`shownCard` flattens the address, operator and station, so a shared card that lost its instructions or contacts, or got the wrong time, would look right. Widening that string would make every expected value long and hard to read. I prefer a small `sameCard` helper that compares the text fields with `sameText` and also the `changed` time. For it to notice a mixture of two edits, `cardOf` must stop giving every card identical instructions, so the address goes into them.

Comparing two desks is not sufficient alone, because both could hold the same wrong text. A separate test therefore sends a card with two lines of instructions and three lines of contacts, one of them blank and another indented. It expects the exact instructions at B and two trimmed contact lines, which is what `contactLines` promises. A's clock runs a minute ahead of B's there, so a receiving desk that stamped the card with its own time would be caught. I repeat the comparison after restarting B, since the stored copy matters as much as the one in memory.

Two desks exchanging edits still do not show what a third one sees. The three actions "первый" from A at minute 0, "второй" from A at minute 1 and "третий" from B at minute 1 can reach desk C in six orders. `std::next_permutation` over three indices covers them all with less text than six rows, and a fresh desk for each order prevents one order from helping the next. Each must end with "третий|Оператор B|B" and three journaled edits. The failure message carries the order and the card shown, because a bare false inside a loop would say little.

Timestamps are compared per post, and that also needs pinning. If A edits post1 at minute 0 and B edits post2 at minute 1, A's action is older than the newest card B holds, yet it concerns another post and must be accepted. A comparison against the newest card of any post would drop it. The test expects one signal at B, carrying post1, and both cards at both desks. `cardOf` and `shownCard` gain a site argument that defaults to `post`, so the existing calls keep their meaning.

The refusal test has rows for nobody signed in and for an operator without the right, but none for an operator with the right who has signed out. That is a state change, and a station that remembered the right would pass today. The new row signs in, signs out and expects the same refusal. I also check that a refused edit emits no `cardChanged` and adds nothing to the outbox. The outbox is compared with its size just before the attempt, so the check makes no assumption about what signing out may queue.

The restart test checks that one entry waits in the outbox before the restart and then looks only at the card. An edit lost from the queue at that point would never reach the other desks, although the local card looks fine. I keep the entry from before the restart and compare its uid and payload with the one found afterwards. After `sent()` the queue must be empty, remain empty through a second restart, and leave the card in place.

I expect these checks to hold with the station as it stands, because they follow from its declared behaviour and from what the existing cases already establish. One dependency is worth confirming when the tests run: the action's time has to keep its instant in the payload, or the ties would not be ties at the receiving desk. The fake clocks start at the same whole second and move in whole minutes, so rounding to seconds probably does no harm. The extra desks cost some password hashing, which I accept for independent journals.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace dorvan;
 using namespace dorvan::station;
@@ -39,12 +42,13 @@
     return rig.station->signIn(QStringLiteral("Оператор ") + rig.settings.stationName, QStringLiteral("secret"), &error);
 }
 
-// A card for post1 at the given address, with a fixed task and one contact line. The trailing
-// fields are left default; the tests read operatorName, station and changed back from the
-// station's own copy after the edit.
-PostCard cardOf(const QString &address)
-{
-    return {post, address, QStringLiteral("вызвать группу"), QStringLiteral("Иванов — +7 900 000-00-01"), {}, {}, {}};
+// A card for the post at the given address, with one contact line. The task repeats the address, so
+// that a card mixed from two edits shows. The trailing fields are left default; the tests read
+// operatorName, station and changed back from the station's own copy after the edit.
+PostCard cardOf(const QString &address, const QString &site = post)
+{
+    return {site, address, QStringLiteral("вызвать группу, ") + address, QStringLiteral("Иванов — +7 900 000-00-01"),
+            {}, {}, {}};
 }
 
 // Turns every entry still waiting in the desk's outbox into a message on the centre's actions
@@ -58,12 +62,21 @@
     return messages;
 }
 
-// Flattens post1's card to "address|operator|station", or gives "none" when the station holds no
+// Flattens the post's card to "address|operator|station", or gives "none" when the station holds no
 // card for it. The expected strings in the data rows use this form.
-QString shownCard(test::StationRig &rig)
-{
-    const PostCard *card = rig.station->card(post);
+QString shownCard(test::StationRig &rig, const QString &site = post)
+{
+    const PostCard *card = rig.station->card(site);
     return card ? QStringList{card->address, card->operatorName, card->station}.join(u'|') : QStringLiteral("none");
+}
+
+// Whether both desks hold a card for post1 with the same texts and the same time of the edit: what
+// shownCard leaves out.
+bool sameCard(test::StationRig &one, test::StationRig &another)
+{
+    const PostCard *here = one.station->card(post);
+    const PostCard *there = another.station->card(post);
+    return here && there && here->sameText(*there) && here->changed == there->changed;
 }
 
 } // namespace
@@ -130,23 +143,30 @@
         QVERIFY2(file.readAll().contains(flags.mid(1)), "the flags this version does not know are kept");
     }
 
-    // An edit is refused in two cases: an operator with the right who has not signed in, and a
-    // signed-in operator without it.
+    // An edit is refused in three cases: an operator with the right who has not signed in, a
+    // signed-in operator without it, and one with the right who has signed out again.
     void editRefused_data()
     {
         QTest::addColumn<bool>("mayEdit");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("nobody signed in") << true << false;
-        QTest::newRow("without the right") << false << true;
+        QTest::addColumn<bool>("signedOut"); // afterwards
+        QTest::newRow("nobody signed in") << true << false << false;
+        QTest::newRow("without the right") << false << true << false;
+        QTest::newRow("signed out again") << true << true << true;
     }
     void editRefused()
     {
         QFETCH(bool, mayEdit);
         QFETCH(bool, signedIn);
+        QFETCH(bool, signedOut);
         auto rig = desk(QStringLiteral("A"), mayEdit);
-        // Signs in only for the row that asks for it; in both rows the station must report that
-        // cards may not be edited.
+        // Signs in, and out again, only for the rows that ask for it; in every row the station must
+        // report that cards may not be edited.
         QVERIFY(!signedIn || signIn(*rig));
+        if (signedOut)
+            rig->station->signOut();
+        const qsizetype waiting = rig->station->outbox().size();
+        QSignalSpy changed(rig->station.get(), &Station::cardChanged);
         QCOMPARE(rig->station->mayEditCards(), false);
         QString error;
         // A refused edit must leave no trace. There is an error text, no card is shown, and
@@ -156,6 +176,9 @@
         QCOMPARE(shownCard(*rig), "none");
         QCOMPARE(rig->query("SELECT count(*) FROM actions WHERE kind = 'edit_card'").toInt(), 0);
         QCOMPARE(rig->query("SELECT count(*) FROM cards").toInt(), 0);
+        // Nor does anybody hear of it: no signal here, nothing more to send to the other desks.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rig->station->outbox().size(), waiting);
     }
 
     void editIsAnActionAndOutlivesARestart()
@@ -174,7 +197,8 @@
                  "Оператор A|card post1");
         // The edit also waits in the outbox as exactly one entry, to be sent to the centre's other
         // desks.
-        QCOMPARE(rig->station->outbox().size(), 1);
+        const QList<OutboxEntry> waiting = rig->station->outbox();
+        QCOMPARE(waiting.size(), 1);
         // After the restart the card is read back from storage. It shows its address, the editing
         // operator, the station it was made at and its contact line, and its changed time equals
         // the rig clock's current time.
@@ -182,29 +206,48 @@
         QCOMPARE(shownCard(*rig), "ул. Лесная, 1|Оператор A|A");
         QCOMPARE(rig->station->card(post)->contactLines(), QStringList{"Иванов — +7 900 000-00-01"});
         QCOMPARE(rig->station->card(post)->changed, rig->clock.current);
-    }
-
-    // Desk A edits the card twice; desk B takes both in the order given, and
-    // with "later here" edits it itself after A (by its clock) first.
+        // The same entry still waits for the broker after the restart.
+        const QList<OutboxEntry> kept = rig->station->outbox();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().uid, waiting.first().uid);
+        QCOMPARE(kept.first().payload, waiting.first().payload);
+        // Once the broker has it, it does not come back with another restart; the card stays.
+        rig->station->sent(kept.first().uid);
+        QVERIFY(rig->station->outbox().isEmpty());
+        rig->restart();
+        QVERIFY(rig->station->outbox().isEmpty());
+        QCOMPARE(shownCard(*rig), "ул. Лесная, 1|Оператор A|A");
+    }
+
+    // Desk A edits the card at minute 0 and at minute 1; desk B takes both in
+    // the order given, after an edit of its own at the minute given, if any.
     void sharedEdits_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::addColumn<bool>("laterHere");
+        QTest::addColumn<int>("ownMinute"); // of B's edit, -1: none
+        QTest::addColumn<int>("taken");     // how often A's edits change B's card
         QTest::addColumn<QString>("card"); // at both desks in the end
 
         // With no edit at B, A's newer edit "второй" wins at both desks, whether the two arrive in
         // order, reversed or twice.
-        QTest::newRow("in order") << "in order" << false << "второй|Оператор A|A";
-        QTest::newRow("the older after the newer") << "reversed" << false << "второй|Оператор A|A";
-        QTest::newRow("sent again") << "twice" << false << "второй|Оператор A|A";
+        QTest::newRow("in order") << "in order" << -1 << 2 << "второй|Оператор A|A";
+        QTest::newRow("the older after the newer") << "reversed" << -1 << 1 << "второй|Оператор A|A";
+        QTest::newRow("sent again") << "twice" << -1 << 2 << "второй|Оператор A|A";
         // B's clock is moved two minutes and A's only one, so B's own edit is the latest by time
         // and must survive A's two edits arriving.
-        QTest::newRow("a later edit here stays") << "in order" << true << "свой|Оператор B|B";
+        QTest::newRow("a later edit here stays") << "in order" << 2 << 0 << "свой|Оператор B|B";
+        // At the very time of A's newer edit, B's wins by the greater name of its station.
+        QTest::newRow("the same time") << "in order" << 1 << 0 << "свой|Оператор B|B";
+        QTest::newRow("the same time, reversed") << "reversed" << 1 << 0 << "свой|Оператор B|B";
+        // At the time of A's older edit, B's wins over that one only and gives way to the newer.
+        QTest::newRow("an older edit here") << "in order" << 0 << 1 << "второй|Оператор A|A";
+        QTest::newRow("an older edit here, reversed") << "reversed" << 0 << 1 << "второй|Оператор A|A";
     }
     void sharedEdits()
     {
         QFETCH(QString, order);
-        QFETCH(bool, laterHere);
+        QFETCH(int, ownMinute);
+        QFETCH(int, taken);
         QFETCH(QString, card);
 
         auto first = desk(QStringLiteral("A"));
@@ -216,8 +259,8 @@
         // two.
         first->clock.advanceMs(60 * 1000);
         QVERIFY(first->station->editCard(cardOf(QStringLiteral("второй")), &error));
-        if (laterHere) {
-            other->clock.advanceMs(2 * 60 * 1000);
+        if (ownMinute >= 0) {
+            other->clock.advanceMs(ownMinute * 60 * 1000);
             QVERIFY(other->station->editCard(cardOf(QStringLiteral("свой")), &error));
         }
         // Taken after B's own edit, if the row makes one. Only A's outbox is fed to B here.
@@ -229,24 +272,104 @@
             other->feed(QList<mqtt::Received>(actions.crbegin(), actions.crend()));
         else
             other->feed(order == u"twice" ? actions + actions : actions);
-        // B's outbox is fed back to A, so in the "later here" row A also ends on B's card.
+        // B's outbox is fed back to A, so A also ends on B's card where that one wins.
+        QSignalSpy changedAtFirst(first->station.get(), &Station::cardChanged);
         first->feed(actionsOf(*other));
 
         QCOMPARE(shownCard(*other), card);
         QCOMPARE(shownCard(*first), card);
-        // In order and twice, each of A's edits changes B's card once and the repeats change
-        // nothing, giving 2. Reversed, the older edit is dropped, giving 1. With B's own newer
-        // edit, neither of A's changes the card, giving 0.
-        QCOMPARE(changed.count(), laterHere ? 0 : (order == u"reversed" ? 1 : 2));
+        QVERIFY(sameCard(*first, *other));
+        // An edit that loses to the card held, or comes again, changes nothing and is not signalled.
+        QCOMPARE(changed.count(), taken);
+        // A's newest edit is of minute 1: B's replaces it from that minute on.
+        QCOMPARE(changedAtFirst.count(), ownMinute > 0 ? 1 : 0);
         // B journals each of A's two edits exactly once, whatever the order and even when they are
         // fed twice: two distinct uids among two rows.
         QCOMPARE(other->query("SELECT count(DISTINCT uid) || ' ' || count(*) FROM actions WHERE kind = 'edit_card'"
                               " AND station = 'A'")
                      .toString(),
                  "2 2");
-        // The converged card is what B shows again after its restart.
+        // The converged card is what both desks show again after a restart.
         other->restart();
         QCOMPARE(shownCard(*other), card);
+        first->restart();
+        QCOMPARE(shownCard(*first), card);
+    }
+
+    // A third desk takes two edits of A and one of B, the last two made at the
+    // same time, and ends with the same card in each order of their arrival.
+    void everyOrderOfArrival()
+    {
+        auto first = desk(QStringLiteral("A"));
+        auto second = desk(QStringLiteral("B"));
+        QVERIFY(signIn(*first) && signIn(*second));
+        QString error;
+        QVERIFY(first->station->editCard(cardOf(QStringLiteral("первый")), &error));
+        first->clock.advanceMs(60 * 1000);
+        second->clock.advanceMs(60 * 1000);
+        QVERIFY(first->station->editCard(cardOf(QStringLiteral("второй")), &error));
+        QVERIFY(second->station->editCard(cardOf(QStringLiteral("третий")), &error));
+        const QList<mqtt::Received> actions = actionsOf(*first) + actionsOf(*second);
+        QCOMPARE(actions.size(), 3);
+
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            // A new desk each time, so that no order profits from the one before.
+            auto third = desk(QStringLiteral("C"));
+            for (int index : order)
+                third->feed(actions.at(index));
+            const QString shown = shownCard(*third);
+            const QString told = QStringLiteral("%1 %2 %3: ").arg(order[0]).arg(order[1]).arg(order[2]) + shown;
+            QVERIFY2(shown == u"третий|Оператор B|B", qPrintable(told));
+            QCOMPARE(third->query("SELECT count(*) FROM actions WHERE kind = 'edit_card'").toInt(), 3);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void theWholeCardReachesAnotherDesk()
+    {
+        auto first = desk(QStringLiteral("A"));
+        auto other = desk(QStringLiteral("B"));
+        QVERIFY(signIn(*first));
+        // The clocks differ, so the time shown at B can only be the one of A's edit.
+        first->clock.advanceMs(60 * 1000);
+        PostCard card = cardOf(QStringLiteral("ул. Лесная, 1"));
+        card.instructions = QStringLiteral("вызвать группу\nоткрыть ворота");
+        card.contacts = QStringLiteral("дежурный — 01\n\n  охрана — 02");
+        QString error;
+        QVERIFY2(first->station->editCard(card, &error), qPrintable(error));
+        other->feed(actionsOf(*first));
+
+        QVERIFY(sameCard(*first, *other));
+        const PostCard *taken = other->station->card(post);
+        QCOMPARE(taken->instructions, card.instructions);
+        QCOMPARE(taken->contactLines(), (QStringList{"дежурный — 01", "охрана — 02"}));
+        QCOMPARE(taken->changed, first->clock.current);
+        other->restart();
+        QVERIFY(sameCard(*first, *other));
+    }
+
+    // Edits compete within one post only: B takes A's older edit of post1
+    // beside its own newer card of another post.
+    void eachPostHasItsOwnCard()
+    {
+        const QString second = QStringLiteral("post2");
+        auto first = desk(QStringLiteral("A"));
+        auto other = desk(QStringLiteral("B"));
+        QVERIFY(signIn(*first) && signIn(*other));
+        QString error;
+        QVERIFY(first->station->editCard(cardOf(QStringLiteral("первый")), &error));
+        other->clock.advanceMs(60 * 1000);
+        QVERIFY(other->station->editCard(cardOf(QStringLiteral("второй"), second), &error));
+        QSignalSpy changed(other->station.get(), &Station::cardChanged);
+        other->feed(actionsOf(*first));
+        first->feed(actionsOf(*other));
+
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), post);
+        for (test::StationRig *rig : {first.get(), other.get()}) {
+            QCOMPARE(shownCard(*rig), "первый|Оператор A|A");
+            QCOMPARE(shownCard(*rig, second), "второй|Оператор B|B");
+        }
     }
 };
 
